Working out which bones a skinned mesh's pieces follow costs far more than it should. Every piece starts its own search through the character's hierarchy, even when another piece has already asked for the same bone, and a bone the character lacks costs a full traversal each time. Looking up a mesh's bones should take at most one pass over the character, with the same bones chosen as today.

The missing-bone warning should also name each absent bone exactly once. Today it can leave one out when its quoted name appears inside another missing bone's name.

The lookup in `bones()` loops over the mesh's pieces and calls `FindBelow` for each one. `FindBelow` starts again at the character and compares object names depth first until it meets the piece's bone. The cost is therefore roughly the number of pieces times the number of objects passed on the way. A body is made of many pieces on one rig, and a cabin probably holds many such bodies, so the work repeats for every character that loads.

Two cases make it worse. Two pieces on the same bone repeat an identical search, because nothing is remembered between iterations. A piece whose bone does not exist has no match to stop at, so it visits every object below the character, and a second piece on that bone does so again. The list is kept until the mesh changes, so this is a cost of building it, not one paid on every call.

Take a character whose children are `Hip` and `Head`, where `Hip` has the children `Arm` and `Leg`, and a mesh with pieces on `Hip`, `Arm`, `Arm` and `Tail`. The depth-first order is `Hip`, `Arm`, `Leg`, `Head`. The present code makes one comparison for `Hip`, two for each `Arm` and four for `Tail`, which is nine in total. It produces `Hip`, `Arm`, `Arm` and a null handle, and it warns about `'Tail'`. A single walk needs four map lookups, one per object, and can produce the same list and the same warning.

I turn the question around: collect the distinct names first, then walk the character once and ask of each object whether its name is wanted. A small `BoneSearch` class in the anonymous namespace holds a map from bone name to the object found. Simply comparing each visited object with every piece would also need only one walk, but it would keep nearly all of the string comparisons, so the map is what makes the difference. Indexing every object of the character by name would work too, but it would store many names that no piece asks for and could not stop early.

The choice among repeated names must not move. `FindBelow` compares a child, then searches that child's whole subtree before the next sibling, and the first match wins. `Walk` visits objects in the same order and fills an entry only while it is still null, so a later object of the same name cannot replace the first. The character itself is still not compared, since only children are tested. If a `Hand` below the left arm comes before a `Hand` below the right arm, both versions choose the left one for every piece that names `Hand`.

The old search also had a useful property: it stopped at its match. I keep that with a counter of names still open. `Walk` decreases it when an entry is filled, and each level of the recursion returns once it reaches zero. If all the bones sit near the start of the hierarchy, the rest is never visited. A mesh with no pieces starts with the counter at zero, so `Walk` returns before it looks up any name. A missing bone still forces a complete pass, but then it is one pass however many pieces are affected.

The warning has a separate flaw that the same structure removes. The present code avoids duplicates by searching the text built so far for the quoted name. Suppose the first missing bone is `Arm 'L' Twist` and the second is `L`. The text is then ` 'Arm 'L' Twist'`, which already contains `'L'`, so the second bone is silently dropped. In the opposite order both are listed, which shows that the result depends on the order of the pieces.

`BoneSearch` records each distinct name in `names_` the first time a piece mentions it, and `Missing` goes through that vector and lists the names that have no object. For the example it gives ` 'Arm 'L' Twist' 'L'`. Ordinary names produce the same text as before, in order of first mention, because the spacing and quotes are unchanged and the rest of the message is left alone. Iterating over the map instead would have made the order unspecified, which is why the vector is there.

The map and the vector hold `std::string_view` values that point into the mesh's pieces, which avoids copying each bone name. That is safe because the search is a local of `bones()` and the mesh stays referenced by `sharedMesh` while it runs. The returned list still has one handle per piece, in piece order, including null handles. That matters because existing tests count the entries and check each bone of the character templates.

Tests should pin down the results, since the number of visits is not observable from outside. One should give two objects the same name at different depths and expect the first in depth-first order. Another should put two pieces on one missing bone and expect two null handles with the name listed once. A third should use the `Arm 'L' Twist` and `L` pair and expect both names in the warning. A mesh with no pieces should still give an empty list and log no missing bone.

@@ -1,10 +1,15 @@
 /*
  * Gives a deformable mesh its material, its blend shape weights and the bones its pieces follow.
- * The bone list is built on demand by bones() and kept until the mesh changes. Weights are stored
+ * The bone list is built on demand by bones(), in one walk over the objects below the character
+ * that looks for every bone at once, and kept until the mesh changes. Weights are stored
  * by index; the overloads taking a name turn it into an index through the mesh and pass it on, so
  * the range checks sit in the index versions.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,15 +25,50 @@
 }
 
 namespace {
-// Depth first: a child's whole subtree is searched before its next sibling, so the first match in
-// that order wins when names repeat. The root itself is not compared.
-Transform* FindBelow(Transform& root, std::string_view name) {
-    for (Transform* c : root.children()) {
-        if (c->gameObject().name() == name) return c;
-        if (Transform* hit = FindBelow(*c, name)) return hit;
+// Looks for the bones of all of a mesh's pieces together. It keeps views of the names in the
+// pieces, so these must outlive it.
+class BoneSearch {
+public:
+    explicit BoneSearch(const std::vector<MeshPiece>& pieces) {
+        for (const MeshPiece& p : pieces)
+            if (found_.try_emplace(p.bone, nullptr).second) names_.push_back(p.bone);
+        open_ = names_.size();
     }
-    return nullptr;
-}
+
+    // Depth first: a child's whole subtree is walked before its next sibling, and a name keeps the
+    // first object met, so the first match in that order wins when names repeat. The root itself
+    // is not compared. The walk ends early once every name has its object.
+    void Walk(Transform& root) {
+        for (Transform* c : root.children()) {
+            if (open_ == 0) return;
+            auto it = found_.find(c->gameObject().name());
+            if (it != found_.end() && !it->second) {
+                it->second = &c->gameObject();
+                --open_;
+            }
+            Walk(*c);
+        }
+    }
+
+    // Null for a name the walk did not meet.
+    GameObject* Found(std::string_view name) const {
+        auto it = found_.find(name);
+        return it == found_.end() ? nullptr : it->second;
+    }
+
+    // The names without an object, each once, quoted and with a space before it.
+    std::string Missing() const {
+        std::string out;
+        for (std::string_view name : names_)
+            if (!Found(name)) out.append(" '").append(name).append("'");
+        return out;
+    }
+
+private:
+    std::unordered_map<std::string_view, GameObject*> found_;
+    std::vector<std::string_view> names_;  // each once, in the order of the pieces
+    std::size_t open_ = 0;                 // names still without an object
+};
 }  // namespace
 
 const std::vector<Handle<GameObject>>& SkinnedMeshRenderer::bones() {
@@ -39,14 +79,11 @@
     bones_.clear();
     if (!sharedMesh) return bones_;
     Transform& character = transform().parent() ? *transform().parent() : transform();
-    std::string missing;
-    for (const MeshPiece& p : sharedMesh->pieces()) {
-        Transform* bone = FindBelow(character, p.bone);
-        // The quotes make the search match whole names: with 'Arm' already listed, a missing 'Ar'
-        // is still added, while a second piece on 'Arm' is not.
-        if (!bone && missing.find("'" + p.bone + "'") == std::string::npos) missing += " '" + p.bone + "'";
-        bones_.emplace_back(bone ? &bone->gameObject() : nullptr);
-    }
+    BoneSearch search(sharedMesh->pieces());
+    search.Walk(character);
+    bones_.reserve(sharedMesh->pieces().size());
+    for (const MeshPiece& p : sharedMesh->pieces()) bones_.emplace_back(search.Found(p.bone));
+    const std::string missing = search.Missing();
     if (!missing.empty())
         Debug::LogWarning("SkinnedMeshRenderer on '" + gameObject().name() + "': no bone" + missing + " below '" +
                           character.gameObject().name() + "'");
